The notes report also prints notes for entities other than equipment, such as a GLTrans, but the tests barely cover that side. They do not pin which notes are chosen when other entities share the type or the ID, whether date order holds, or whether tags are respected. Please cover those cases in the printed bands and the export lines, so that a regression there is noticed.

The test for another kind of entity ends by checking that the report's subject reads "Notes for GLTrans 4711". That shows the report is titled correctly, but a title says nothing about which notes follow it. As I know the program, any KORFIELD other than "Equipment" is taken as a note's entity type and REPORTFILTER as its entity ID. The tagged notes in TAGQUE2 are printed if any of them belong to the entity, otherwise all of the entity's notes are, in date order. This side probably has its own selection code, separate from the equipment lookup, so it needs its own checks.

The selection can only go wrong visibly when there are notes it must leave out. I therefore store three notes for GLTrans 4711, one for APTrans 4711 and one for GLTrans 4712. If the type were ignored, "Other type" would appear among the headings; if the ID were ignored, "Other ID" would. The dates are chosen the same way: the GLTrans 4711 notes are inserted for 20, 3 and 12 February. A report in insertion order would give Reversed, Accrued, Reviewed, whereas date order gives Accrued, Reviewed, Reversed, and the latter is what the test expects.

Tags need two runs. With the tags set to the note of the 20th followed by that of the 3rd, the expected headings are Accrued and Reversed, so following the order of the tags would fail, and so would printing the untagged Reviewed. The last limit line must then be "Tagged Notes Only". With only the APTrans note tagged, that tag belongs to a different entity, so all three headings must come back and the last limit line must be "All Notes". That run catches a selection that switches to tagged mode merely because TAGQUE2 holds something.

For the export I check the number of lines and one complete line. Six lines come before the notes, so three notes make nine lines and two tagged notes make eight. The line I compare in full is that of 20 February, "2/20/2024\t14:30\tABC\tReversed\tChecked.", because the fixture's clock and user supply the time and the user when a note leaves them blank. I leave the order of notes within a single day alone, since the report only promises date order.

Filling in five records by hand would bury the case, so the fixture gets a small helper, addFor, which takes the type, ID, day and heading and uses one fixed text. I prefer that to giving the equipment helper an extra type argument, because notes of other entities carry a blank equipment ID and a shared helper would need a branch for it. The cases go into a test of their own, which starts from a fresh company and context, so no tags or notes from the equipment cases can influence the result. The report itself does not need to change.

@@ -35,6 +35,17 @@
     n.Date = *Date::fromYmd(2024, 2, day);
     n.Heading = heading;
     n.Note = text;
+    return addNote(ctx(), n);
+  }
+
+  // A note of an entity other than equipment: its equipment ID stays blank.
+  std::int32_t addFor(const char* type, const char* id, int day, const char* heading) {
+    data::Notes n;
+    n.EntityType = type;
+    n.EntityID = id;
+    n.Date = *Date::fromYmd(2024, 2, day);
+    n.Heading = heading;
+    n.Note = "Checked.";
     return addNote(ctx(), n);
   }
 
@@ -119,5 +130,33 @@
   EXPECT_EQ(pages_.bands("header")[0].text("?LOC:Subject"), "Notes for GLTrans 4711");
 }
 
+TEST_F(PrintNotesTest, AnotherEntitysNotesByTypeAndIdTaggedOrAllInDateOrder) {
+  const std::int32_t late = addFor("GLTrans", "4711", 20, "Reversed");
+  const std::int32_t early = addFor("GLTrans", "4711", 3, "Accrued");
+  addFor("GLTrans", "4711", 12, "Reviewed");
+  // The same ID under another type, another ID under the same type.
+  const std::int32_t stranger = addFor("APTrans", "4711", 5, "Other type");
+  addFor("GLTrans", "4712", 6, "Other ID");
+
+  print("GLTrans", "4711");
+  EXPECT_THAT(texts("note", "?NOTE:Heading"), ElementsAre("Accrued", "Reviewed", "Reversed"));
+  const auto& rx = ctx().g.RXQUEUE;
+  ASSERT_EQ(rx.size(), 9u);  // six heading lines, a line a note
+  EXPECT_EQ(rx[8], "2/20/2024\t14:30\tABC\tReversed\tChecked.");
+
+  // The tagged ones by date, not in the order of their tags.
+  ctx().g.TAGQUE2 = {late, early};
+  print("GLTrans", "4711");
+  EXPECT_THAT(texts("note", "?NOTE:Heading"), ElementsAre("Accrued", "Reversed"));
+  EXPECT_EQ(rx.size(), 8u);
+  EXPECT_EQ(ctx().g.RPTLIMITQ.back(), "Tagged Notes Only");
+
+  // A tag of another entity's note does not count.
+  ctx().g.TAGQUE2 = {stranger};
+  print("GLTrans", "4711");
+  EXPECT_THAT(texts("note", "?NOTE:Heading"), ElementsAre("Accrued", "Reviewed", "Reversed"));
+  EXPECT_EQ(ctx().g.RPTLIMITQ.back(), "All Notes");
+}
+
 }  // namespace
 }  // namespace koreq::suite
